Every exchange with the motion board does more processor work than its short command and reply need. All reply bytes collected so far are searched again for "ok" after each read, buffers are cleared in full and then overwritten, a plain copy goes through the printf formatter, and each line is checked for homing before the board has been silent at all. Cut this repeated work, since the status query and the print thread both go through this path. Return values, accepted command lengths, resend timing and the stored "M105" reply must stay as they are.

Everything sent to the motion board goes through exchange and sendSerialData, so whatever these functions do is repeated for each command. The print thread sends its lines through send_engine_commands, and outside the print window the status code sends checkprinter through sendGCode. The commands are short and most replies are probably short too, yet several steps cost in proportion to the buffer sizes or to the whole reply so far. I want each step to cost only what the current bytes require.

The clearest waste is in replyTakeBytes. After each read it adds n to count and runs memmem from the start of reply over all count bytes. That does find an "ok" split over two reads, but it also searches bytes that an earlier call has already rejected. Suppose the board sends 200 bytes without an "ok" in 20 reads of 10 bytes. The present code searches 10, then 20, and so on up to 200 bytes, which is 2100 bytes in total.

Only one old byte can matter to a new search. "ok" is two bytes long, so a match that was not there before must end in the fresh bytes and can begin no earlier than the last old byte. I therefore start the search at count - 1, taken before n is added, or at 0 when the reply is empty. For the same 200 bytes, the first call searches 10 bytes and the other 19 search 11 each, which makes 219. If the reply holds "echo" and the next read brings "k", the search covers exactly "ok" and the function returns true, as it does now.

This relies on the caller stopping at the first true, because a later call no longer looks back at an "ok" found earlier. The loop in sendSerialData breaks at once, so it meets that condition. The function is already about fresh bytes: with n at 0 it returns false whatever the reply holds. The fuzz target also calls replyTakeBytes directly, and it probably stops or starts afresh after a match, but that should be checked before this goes in.

The full-buffer case needs no special handling. When count reaches kReplySize without an "ok", the last byte moves to reply[0] and count becomes 1. The next call then starts its search at index 0, which is that kept byte, so an "o" at the end of a full buffer still pairs with a "k" that follows. I leave the memset in that branch alone, because it runs only once per filled buffer and a direct caller may look at the bytes behind the kept one.

The second cost is clearing. sendSerialData zeroes all 257 bytes of reply for each exchange, although replyTakeBytes terminates the text after every read that brings bytes. The zeroes matter only because the "M105" branch passes all kReplySize bytes to storeStatusReply. That function in turn clears the 256 bytes of rcv_buf_STS and then overwrites all of them with the copy, while holding rcv_buf_lock.

I can drop both full clears if the received length travels with the data. The exchange passes received instead of kReplySize, and storeStatusReply copies that many bytes and clears only the tail behind them. For an eight-byte reply such as "ok T:25" with a line feed, the present code clears 257 bytes, clears 256 more and copies 256. The new code copies 8 bytes and clears 248, and the stored buffer ends up identical. If received is 256, the tail is empty and the memset has length 0. Longer input from other callers is still cut to kReplySize, and that length can be worked out before the lock is taken.

In exchange, snprintf interprets a format string just to join a command and a line feed. A strlen, a memcpy and two assignments do the same job. The limit must not move, though. A 62-character command gives a len of 63 today and is sent, while a 63-character one gives 64 and is refused. With a largest command length of kLineSize - 2, which is 62, both cases come out the same, and the message for a refused command keeps its text. The one internal difference is that a refused command no longer leaves a cut copy in the line buffer, so the comment on s_cmd has to say that.

The resend limit is the last piece. The present code searches every line for printPreStep3 before the first read, although the answer matters only once polls exceeds kResendPolls. I would rather test the common limit of 1000 first and look for the homing text only beyond it. A normal line is still sent again at poll 1001, and the homing line at poll 1000001. The homing line does repeat a short strstr on each poll after the first 1000, but a silent poll waits up to 10 ms, so that search is negligible. This order is right only while the homing budget is not smaller than the normal one, so a static_assert should state it.

I considered a more ambitious change, which is to stop reading as soon as "ok" appears. readSerialData takes one budget for the whole call and asks for as many bytes as still fit, so it probably keeps waiting after the "ok" has arrived. Ending early could shorten an exchange far more than any of this, but it could also cut off the part of the "M105" reply that follows "ok" and leave late bytes on the line for the next command. That would change behaviour, so I keep the read calls as they are. It also means that the gain here is processor time, not the waits on the serial line, and I should not claim more than that.

Tests should pin down the edges rather than the speed. For replyTakeBytes, useful cases are an "ok" within one read, one split over two reads, and one split across the point where the buffer fills. For the senders, 62 and 63 characters are the lengths on either side of the limit. For the status reply, storing a long text and then a short one must leave zeroes behind the short one, because that is what a wrong tail length would break. The existing benchmark of sendGCode with checkprinter already runs this path and is the natural place to measure the effect.

No declaration changes, so no caller has to be touched. What remains is to keep the comments honest: the description at the top should say that the command is copied and that the search does not start over with each read, and the note beside the "M105" branch should say who fills the rest of the buffer.

@@ -1,10 +1,11 @@
 /*
  * Sends one G-code line at a time to the motion board and blocks until the reply contains "ok",
- * sending the line again while the board stays silent. Both senders format the command and a line
+ * sending the line again while the board stays silent. Both senders copy the command and a line
  * feed into a line buffer, take mutex_serialPort and pass the line to sendSerialData. That
- * function writes through sendDataTty and collects reply bytes with replyTakeBytes. When the line
- * is the status query "M105", the finished reply is copied under its own lock into rcv_buf_STS,
- * which copyStatusReply reads.
+ * function writes through sendDataTty and collects reply bytes with replyTakeBytes, which searches
+ * the fresh bytes of each read and not the whole reply again. When the line is the status query
+ * "M105", the received bytes are copied under their own lock into rcv_buf_STS, which
+ * copyStatusReply reads.
  */
 #include "link/command.h"
 
@@ -27,8 +28,8 @@
 const char highfan[] = "M107 S250";
 
 namespace {
-// Filled by exchange on each send_engine_commands call; sendGCode formats into a line on its own
-// stack instead.
+// Filled by exchange for each send_engine_commands call whose command fits; sendGCode uses a line
+// on its own stack instead.
 char s_cmd[kLineSize];  // the print thread's line
 
 // The last reply to "M105". Its own small lock: the parser on the main thread
@@ -40,17 +41,29 @@
 // readSerialData, so 1000 polls is roughly 10 s without an "ok".
 constexpr uint32_t kResendPolls = 1000;
 constexpr uint32_t kHomingResendPolls = 1000000;
+static_assert(kHomingResendPolls >= kResendPolls, "sendSerialData tests kResendPolls first");
 
-// Formats the line and runs one exchange under the port lock.
+// The longest command that fits a line together with its line feed and the terminator.
+constexpr size_t kMaxCommandLength = kLineSize - 2;
+
+// The poll budget of this line; the homing line gets a far larger one before a resend. It searches
+// the line, so sendSerialData asks only when more than kResendPolls polls have passed.
+uint32_t resendPolls(const char* line) {
+    return strstr(line, printPreStep3) != nullptr ? kHomingResendPolls : kResendPolls;
+}
+
+// Copies the command and a line feed into the line and runs one exchange under the port lock.
 int exchange(char (&line)[kLineSize], const char* cmd) {
-    // snprintf returns the length it would have needed, so len >= kLineSize means the line was
-    // cut. For example, a 63-character command gives len 64 and is refused, so the longest command
-    // sent is 62 characters.
-    const int len = snprintf(line, sizeof line, "%s%s", cmd, "\n");
-    if (len < 0 || len >= kLineSize) {
+    // A 62-character command still fits; a 63-character one is refused, never cut.
+    const size_t cmdLen = strlen(cmd);
+    if (cmdLen > kMaxCommandLength) {
         printf("command too long, not sent: %.70s\n", cmd);
         return -1;
     }
+    memcpy(line, cmd, cmdLen);
+    line[cmdLen] = '\n';
+    line[cmdLen + 1] = '\0';
+    const int len = static_cast<int>(cmdLen) + 1;
     std::lock_guard<PlatformMutex> lock(mutex_serialPort);
     return sendSerialData(line, len);
 }
@@ -77,10 +90,13 @@
 
 bool replyTakeBytes(char (&reply)[kReplySize + 1], int& count, int n) {
     if (n <= 0) return false;
+    // The earlier bytes hold no "ok", or the call that took them would have returned true and ended
+    // the exchange. The search starts at the last of them, because it may be the "o" of an "ok"
+    // that arrives over two reads.
+    const int from = count > 0 ? count - 1 : 0;
     count += n;
     reply[count] = '\0';
-    // The whole reply so far is searched, so an "ok" that arrives over two reads is still found.
-    if (memmem(reply, static_cast<size_t>(count), "ok", 2) != nullptr) return true;
+    if (memmem(reply + from, static_cast<size_t>(count - from), "ok", 2) != nullptr) return true;
     if (count >= kReplySize) {
         // count reaches kReplySize only when a read filled the rest of the buffer. The extra byte
         // of the array keeps reply[count] inside it.
@@ -96,11 +112,11 @@
     if (port == -1) return -1;
     sendDataTty(port, line, len);
 
-    char reply[kReplySize + 1] = {};
+    // Not cleared: only the first `received` bytes are ever used, and replyTakeBytes terminates
+    // them.
+    char reply[kReplySize + 1];
     int received = 0;
     uint32_t polls = 0;
-    // The homing line gets a far larger poll budget before a resend.
-    const uint32_t limit = strstr(line, printPreStep3) ? kHomingResendPolls : kResendPolls;
     for (;;) {
         // The read size shrinks with received, so reads never pass kReplySize. A closed port gives
         // -1, which replyTakeBytes ignores, and the poll is still counted.
@@ -108,13 +124,16 @@
         if (replyTakeBytes(reply, received, n)) break;
         // The loop has no exit except an "ok". After each resend the poll count starts again from
         // zero.
-        if (++polls > limit) {
+        // The common limit is tested first, so a line that is answered in time is not searched.
+        if (++polls > kResendPolls && polls > resendPolls(line)) {
             polls = 0;
             sendDataTty(port, line, len);
         }
     }
-    // The reply is zero-filled past what was received, so all kReplySize bytes can be copied.
-    if (strstr(line, checkprinter) != nullptr) storeStatusReply(reply, kReplySize);
+    // Only the received bytes are passed on; storeStatusReply zero-fills the rest of its buffer.
+    if (strstr(line, checkprinter) != nullptr) {
+        storeStatusReply(reply, static_cast<size_t>(received));
+    }
     return 0;
 }
 
@@ -124,7 +143,9 @@
 }
 
 void storeStatusReply(const char* data, size_t len) {
+    const size_t kept = len < kReplySize ? len : kReplySize;
     std::lock_guard<PlatformMutex> lock(rcv_buf_lock);
-    memset(rcv_buf_STS, 0, kReplySize);
-    memcpy(rcv_buf_STS, data, len < kReplySize ? len : kReplySize);
+    memcpy(rcv_buf_STS, data, kept);
+    // Clearing the tail is enough to remove what a longer earlier reply left there.
+    memset(rcv_buf_STS + kept, 0, kReplySize - kept);
 }
